When a model file cannot be opened or written, the error text gives only the path, so a missing folder and a denied permission look the same. The message should also say why the system refused, when that is known, so the user can fix the cause.

readFile throws tflite::Error with "cannot open " and the path as soon as the ifstream is in a failed state. writeFile checks its stream once, after file.write, and throws "cannot write " and the path for an open that failed as well as for a write that failed. Neither text carries a cause, although the failed system call normally leaves one in errno. The model tool passes paths from its command line to both functions, so this text is probably what its user ends up reading.

I want both functions to share one small helper that builds the error, so that the two texts keep the same form. Splitting the check in writeFile into an open check and a write check would separate those two cases, but it would still not tell a missing folder from a denied permission. For the wording I prefer std::generic_category().message over std::strerror, because strerror may return a shared buffer and some compilers warn about it. This needs the cerrno and system_error headers.

The C++ standard does not promise that a failed stream sets errno. I therefore set errno to 0 before each stream is constructed, so that an older failure cannot supply a false reason, and the helper leaves the text as it is today when the value is still 0. The helper must also copy errno before it builds the string, since an allocation may change it. In writeFile, a failed open keeps its reason until the check, because file.write on a failed stream attempts no output.

Today readFile("missing.tflite") on an absent file gives "cannot open missing.tflite". Afterwards it typically gives "cannot open missing.tflite: No such file or directory". Writing to "nodir/a.tflite" without that folder changes in the same way after "cannot write nodir/a.tflite". A test should pin the exception type and the beginning of the message up to the path, because the wording of the reason depends on the platform. I still have to check that no existing test compares the complete text.

@@ -10,9 +10,11 @@
 
 #include "tflite/interpreter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ekyc::modeltools {
 
@@ -123,22 +125,35 @@
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
+// The message names the failed action, the path and the system's reason; it ends after the path
+// when errno is 0. Callers clear errno before they open the file, so an older failure is not
+// reported, and errno is read first here, because building the string may change it.
+static tflite::Error fileError(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string message = action + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return tflite::Error(message);
+}
+
 // Reads the whole file as raw bytes; a path that cannot be opened throws tflite::Error, and an
 // empty file gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw tflite::Error("cannot open " + path);
+        throw fileError("cannot open ", path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The check comes after the write, so a file that could not be opened also throws, because
     // writing to a failed stream leaves it failed.
     if (!file)
-        throw tflite::Error("cannot write " + path);
+        throw fileError("cannot write ", path);
 }
 
 } // namespace ekyc::modeltools
